The rules that pick a halftone size case are partly written twice. The same-size and doubled ratio tests are repeated for 1-bit and 2-bit output, and the check that both bands have width and lines is spelled out in both DecideHalftoneScale and SizesFitScale. State each of these once, so that the copies cannot drift apart. Results must stay exactly as they are.

DecideHalftoneScale first rejects bands without width or lines, then computes qw and ql as whole-number ratios of output to input, and finally switches on the output format. The 1-bit branch and the 2-bit branch both test for kSame (qw 1, ql 1) and kDouble (qw 2, ql 2), and both end in kNone. Each branch has just one test of its own: kWide for 1-bit output and kHalfHeight for 2-bit output. The repetition hides that difference. SizesFitScale opens with the same four comparisons on the band sizes, only formatted differently.

I keep the switch on the format, but each of those two branches now holds only its own test and then breaks. The shared kSame and kDouble tests follow the switch, with a single kNone after them. The 4-bit formats still return kSame straight from the switch, because no ratio applies to them, and unknown formats still return kNone there, so neither can reach the shared tests. The size check becomes a small file-local function, HaveSizes, which both functions call before they divide or compare anything.

The tests now run in a different order for 1-bit output, since kWide is tried before kSame. That is safe because the three conditions exclude each other: kSame needs qw 1, while kWide and kDouble need qw 2 with different values of ql. For 2-bit output, kHalfHeight is already tested first and stays first. It cannot collide with kSame either: when input.lines / output.lines is 2, the output has fewer lines than the input, so ql is 0. HaveSizes is the exact negation of the old condition, so a zero or negative size in either band still gives kNone from one function and false from the other.

Take a kBlack1 output of 200 by 100 for an input of 100 by 50. Both ratios are 2. Today the third test in the 1-bit branch returns kDouble; afterwards the kWide test fails, the switch ends, and the shared test returns kDouble. Take a kBlack2 output 100 wide with 2 lines for an input 100 wide with 5 lines. Here qw is 1, ql is 0 and 5 / 2 is 2, so kHalfHeight is returned inside the switch both before and after.

I considered deriving the case from SizesFitScale by trying each scale in turn, but that would change results: SizesFitScale compares sizes exactly, whereas the ratios are rounded, so an output width of 150 for an input width of 100 still counts as qw 1. The mono and colour kernels choose their path from this result, so the rounding has to stay. A test should pin the boundary between the two depths: a 2-bit output twice as wide with equal lines must remain kNone, while the same sizes at 1-bit give kWide. It should also cover a zero size in either band for both functions.

@@ -13,27 +13,30 @@
 
 namespace tvra {
 
+namespace {
+
+// Whether both bands have width and lines; without them the size ratio is undefined.
+bool HaveSizes(const BandDescriptor& output, const BandDescriptor& input) {
+    return input.width > 0 && input.lines > 0 && output.width > 0 && output.lines > 0;
+}
+
+}  // namespace
+
 HalftoneScale DecideHalftoneScale(const BandDescriptor& output, const BandDescriptor& input) {
-    if (input.width <= 0 || input.lines <= 0 || output.width <= 0 || output.lines <= 0) {
-        return HalftoneScale::kNone;
-    }
+    if (!HaveSizes(output, input)) return HalftoneScale::kNone;
     const int32_t qw = output.width / input.width;
     const int32_t ql = output.lines / input.lines;
     switch (output.format) {
         case kBlack1:
         case kKcmy1x4:
-            if (qw == 1 && ql == 1) return HalftoneScale::kSame;
             if (qw == 2 && ql == 1) return HalftoneScale::kWide;
-            if (qw == 2 && ql == 2) return HalftoneScale::kDouble;
-            return HalftoneScale::kNone;
+            break;
         case kBlack2:
         case kKcmy2x4:
             // Tested the other way round because output / input rounds to 0 here: 5 lines into 2
             // give ql 0, but 5 / 2 is 2 and selects kHalfHeight.
             if (qw == 1 && input.lines / output.lines == 2) return HalftoneScale::kHalfHeight;
-            if (qw == 1 && ql == 1) return HalftoneScale::kSame;
-            if (qw == 2 && ql == 2) return HalftoneScale::kDouble;
-            return HalftoneScale::kNone;
+            break;
         case kBlack4:
         case kKcmy4x4:
             // No ratio is tested for 4-bit output, so only SizesFitScale can turn wrong sizes
@@ -42,10 +45,14 @@
         default:
             return HalftoneScale::kNone;
     }
+    // The cases that 1-bit and 2-bit output share.
+    if (qw == 1 && ql == 1) return HalftoneScale::kSame;
+    if (qw == 2 && ql == 2) return HalftoneScale::kDouble;
+    return HalftoneScale::kNone;
 }
 
 bool SizesFitScale(HalftoneScale scale, const BandDescriptor& output, const BandDescriptor& input) {
-    if (input.width <= 0 || input.lines <= 0 || output.width <= 0 || output.lines <= 0) return false;
+    if (!HaveSizes(output, input)) return false;
     switch (scale) {
         case HalftoneScale::kSame:
             return output.width == input.width && output.lines == input.lines;
